When something goes wrong in the capture benchmarks, they say too little. If the typical swipe cannot be built, the program aborts without a word. If the image processor produces no image, ProcessorAlone still reports a time, and that time feeds the overhead ratio. A failed delivery says only "delivery failed".

Setup failures should state their reason. A processor run without an image should be reported as an error, and a failed delivery should name its status. Successful ProcessorAlone and PrintReadyToDelivered runs should also show the sensor lines, resulting image size and quality flags beside the time.

The ratio described at the top of the benchmark, (Delivered - CopyOnly) / (ProcessorAlone - CopyOnly), only means something when both runs really process the swipe into an image. At present the program does little to confirm that, and when something fails it throws away most of what it knows. I want the output to explain a failure and to show what a successful time was measured on.

The worst gap is in ProcessorAlone. It passes the result of GetProcessedSensorData straight to benchmark::DoNotOptimize and never looks at it. The engine returns 0 when an image was produced and -1 otherwise. Suppose the capture is rejected, with result -1, status 1 and quality flags 0x80000000. Today that run is timed like any other and prints a plausible number, which is probably too small if processing stops early. The denominator of the ratio is then wrong and nothing says so. With the check in place, the same input ends the run with "processor made no image: result -1, status 1, quality flags 0x80000000" instead of a time.

The swipe setup has a different problem. buildFingerModel fills a string called error with a reason, but the failure branch calls std::abort() without printing it. An unknown "normal" profile ends in the same silent abort, so the two failures cannot be told apart without a debugger. I keep the abort, because without the swipe there is nothing to measure, and write one line to stderr before it. The model failure prints the reason it was given, and the profile failure names the profile. SkipWithError would not fit here, since the lambda has no benchmark::State and every benchmark would fail for the same cause anyway.

PrintReadyToDelivered does check its result, but it drops the value. deliverImageCapture returns 103 for a ready print and 109 when memory is short, and today a 109 prints only "delivery failed". I keep the status in a variable and build a message that starts with "delivery failed: status 109, " and ends with the text that zelStatusToString gives for that code. The library already owns those texts, so a second table here would only drift away from them. The old wording stays as the beginning of the message.

For successful runs I add a label with the raw line count, the image size and the quality flags. A 700-line swipe that yields a 450 by 240 image with no flags would read "700 lines -> 450 x 240 image, quality flags 0x00000000". This matters for delivery in particular. Its success status probably does not rule out a rejected image, and the flags in the label would reveal one. I considered user counters instead, but flags read badly as a decimal number. The benchmark library's CSV output also expects the same counters in every run, while a label carries no such condition.

The values have to be taken at the right moment. In ProcessorAlone the container lives inside the loop, so its shape and flags are copied out before the iteration ends. In PrintReadyToDelivered they come from the record, and they must be read before zelFreeCapturedFingerprint, which may well clear the fields. Both copies fall inside the timed region, but three 32-bit assignments are negligible next to processing a whole swipe. The text itself is formatted after the loop, or on the failure path, where the time no longer counts.

The two failure paths leave their functions differently. ProcessorAlone can return directly after SkipWithError. PrintReadyToDelivered has to keep its break, because setImageOrientation(1, 0) after the loop restores the process-wide default for whatever runs next. That is also why its label depends on the saved status: without the condition, a failed run would be labelled with a 0 x 0 image next to its error.

The two labels need not agree on the row count. Delivery cuts the image to the finger rows, so it may show fewer rows than the processor alone, and that difference is expected. CopyOnly keeps its output as it is, since it processes nothing and has no result to report. The explicit includes for the fixed-width types, fprintf, snprintf and abort belong here too, because abort is already used without its own header.

A normal run should still complete all the benchmarks, now with a label on ProcessorAlone and on both orientations of PrintReadyToDelivered. The two orientations should show the same image size and flags, because only the order of the copied bytes differs. The failure paths are worth checking once by hand, by temporarily asking for a profile name that does not exist and by forcing a non-zero processor result.

@@ -5,8 +5,13 @@
 // the raw capture, because processing works in place; the copy alone is measured too, so the
 // ratios can be taken without it:
 //   delivery overhead = (Delivered - CopyOnly) / (ProcessorAlone - CopyOnly).
+// The labels of ProcessorAlone and PrintReadyToDelivered name the sensor lines, the image that
+// came out and its quality flags; a run without an image reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "api/capture_delivery.h"
@@ -29,9 +34,15 @@
     options.seed = 7;
     sim::FingerModel model;
     std::string error;
-    if (!sim::buildFingerModel(sim::synthesiseFingerprint(options), {}, &model, &error)) std::abort();
+    if (!sim::buildFingerModel(sim::synthesiseFingerprint(options), {}, &model, &error)) {
+      std::fprintf(stderr, "typical swipe: no finger model: %s\n", error.c_str());
+      std::abort();
+    }
     sim::SwipeDescription d;
-    if (!sim::profileByName("normal", &d)) std::abort();
+    if (!sim::profileByName("normal", &d)) {
+      std::fprintf(stderr, "typical swipe: no profile named \"normal\"\n");
+      std::abort();
+    }
     SensorData sd;
     sim::fillSensorData(sim::simulateSwipe(model, d), &sd);
     sd.SetDPI(500);
@@ -47,29 +58,63 @@
   }
 }
 
+// The image one iteration produced.
+struct Outcome {
+  uint32_t rows = 0;
+  uint32_t columns = 0;
+  uint32_t qualityFlags = 0;
+};
+
+// Puts what the run worked on, and what came out, beside its time.
+void labelRun(benchmark::State& state, const Outcome& outcome) {
+  char label[128];
+  std::snprintf(label, sizeof label, "%u lines -> %u x %u image, quality flags 0x%08x",
+                typicalSwipe().ImageRows(), outcome.rows, outcome.columns, outcome.qualityFlags);
+  state.SetLabel(label);
+}
+
 void ProcessorAlone(benchmark::State& state) {
   ImageProcessingEngine& engine = theImageProcessingEngine();
+  Outcome outcome;
   for (auto _ : state) {
     SensorData sd(typicalSwipe());
     engine.ResetApplied(sd, -1);
-    benchmark::DoNotOptimize(engine.GetProcessedSensorData(sd));
+    const int32_t result = engine.GetProcessedSensorData(sd);
+    if (result != 0) {
+      char message[128];
+      std::snprintf(message, sizeof message,
+                    "processor made no image: result %d, status %u, quality flags 0x%08x", result,
+                    sd.GetStatus(), sd.GetQualityFlags());
+      state.SkipWithError(message);
+      return;
+    }
+    outcome = {sd.ImageRows(), sd.ImageCols(), sd.GetQualityFlags()};
   }
+  labelRun(state, outcome);
 }
 
 void PrintReadyToDelivered(benchmark::State& state) {
   setImageOrientation(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  int32_t status = ZELQUARNE_SENSOR_printReady;
+  Outcome outcome;
   for (auto _ : state) {
     SensorData sd(typicalSwipe());
     theImageProcessingEngine().ResetApplied(sd, -1);
     ZELQUARNE_FINGERPRINT record{};
     record.m_version = ZELQUARNE_RECORD_VERSION;
-    if (deliverImageCapture(&record, sd, 2, "") != ZELQUARNE_SENSOR_printReady) {
-      state.SkipWithError("delivery failed");
+    status = deliverImageCapture(&record, sd, 2, "");
+    if (status != ZELQUARNE_SENSOR_printReady) {
+      char text[128] = {};
+      zelStatusToString(status, text, sizeof text);
+      const std::string message = "delivery failed: status " + std::to_string(status) + ", " + text;
+      state.SkipWithError(message.c_str());
       break;
     }
+    outcome = {record.rows, record.columns, record.qualityFlags};
     benchmark::DoNotOptimize(record.pFingerprintData);
     zelFreeCapturedFingerprint(&record);
   }
+  if (status == ZELQUARNE_SENSOR_printReady) labelRun(state, outcome);
   setImageOrientation(1, 0);
 }
 
